Simplify the piecewise feeding part of the fuzz target. The first input byte sets both the piece size and whether feeding continues after a failed feed, but the comment mentions only the size and the loop tests the byte inline. State both choices once, up front, without changing how any input is fed.

The first byte of the input steers the incremental part of the target in two ways. Modulo 97, plus one, it gives step, the piece size. Its top bit decides whether the loop carries on after reader.feed returns something other than zbof::result_ok. The comment explains only the first of these. The second is the test (data[0] & 0x80) == 0 in the if condition inside the loop, where it is easy to miss. Anyone building a corpus entry by hand has to work that rule out from the mask.

Two smaller things add noise. The step initialiser has a size > 0 branch whose fallback of 1 only keeps data[0] from being read on empty input; the loop does not run then, so the value is never used. The piece length also spells out a minimum as a conditional that repeats size - at. I return early on empty input, which lets step be computed without a branch, and I give the top bit a named bool next to step, with a comment covering both uses. std::min replaces the conditional, which needs the algorithm header. I considered moving the loop into a helper function, but it would have a single caller and the rule about the first byte would still need the same explanation.

The early return has to come after the whole-stream reads, so that empty input still goes through them. For empty input the present code builds a FuzzReader, feeds it nothing and returns 0. The new code returns 0 without building that reader, and no feed call is lost.

Take a 100-byte input that starts with 0x85, which is 133. Both versions compute a step of 37, offer pieces of 37, 37 and 26 bytes, and keep feeding after a failure. With 0x05 as the first byte, both use a step of 6 and stop at the first result that is not result_ok. Existing corpus entries therefore keep their meaning. A check should cover an empty input, one input with the top bit set and one without it, and a size that is not a multiple of the step.

@@ -9,6 +9,7 @@
 #include "foundation/streams/ZRStream.h"
 #include "foundation/text/ZString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,14 +70,19 @@
         reader.read_stream(stream, check_magic);
     }
 
-    // Piece sizes come from the first byte, so the corpus explores how a
-    // stream can be cut.
+    if (size == 0)
+        return 0;
+
+    // The first byte steers the feeding, so the corpus explores how a stream
+    // can be cut: modulo 97 it gives the piece size, and its top bit keeps
+    // the feeding going after a failed feed.
+    const size_t step = 1 + data[0] % 97;
+    const bool feed_past_errors = (data[0] & 0x80) != 0;
     FuzzReader reader;
-    const size_t step = size > 0 ? 1 + data[0] % 97 : 1;
     for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
+        const size_t n = std::min(step, size - at);
         const ZData piece(data + at, static_cast<int>(n));
-        if (reader.feed(piece) != zbof::result_ok && (data[0] & 0x80) == 0)
+        if (reader.feed(piece) != zbof::result_ok && !feed_past_errors)
             break;
     }
     return 0;
